In cached mode, the description inputs taken from an export run stop being usable once the run is prepared again. prepare() replaces the product and content sources, but the inputs still refer to the ones they were given, which no longer exist. The only documented limit is that the inputs must not outlive the run, so a caller can easily miss this.

Inputs taken before a later prepare() should stay valid and read through whatever the run currently has prepared. The description options should still be those of the moment the inputs were taken, and the inputs still must not outlive the run.

The weak spot is a lifetime rule that the code has but does not state. In cached mode prepare() assigns new objects to m_products and m_content, and both are unique_ptr members, so each assignment destroys the source that was there before. Anything that still refers to the old source is left with a dangling reference. descriptionInputs passes run.products() and run.content() straight into the DescriptionInputs it returns, and both accessors return references to exactly those objects. ProductSource and ProductContent are abstract, so the inputs probably keep them as references.

The file comment makes this easy to get wrong. It says that the inputs must not outlive the run, and a reader will take that as the whole rule. In cached mode the real limit is shorter, because the inputs are good only until the next prepare(). The translation closure in the same initialiser captures the run and calls run.translate each time, so it has no such problem. One half of the inputs follows the run and the other half is pinned to objects that prepare() throws away.

Preparing a run more than once is normal use. Command line, GUI and output-writing code all call run.prepare(ids), and exportcommands.cpp calls it on a run held as a member. I know of no caller that keeps inputs across such a call, so I treat this as an edge case to close and not as a failure that is happening now. It is still worth closing, because a use after destruction may appear to work for a while and then produce wrong text or a crash far from its cause.

Take a cached run prepared for the ids "1" and "2". A caller takes the inputs, then calls prepare() with "3", and then generates the description of "3" from the inputs it already holds. With the present lines the product source inside those inputs is the BatchedProductSource built for "1" and "2", which the assignment to m_products has destroyed, so the lookup is undefined behaviour. With the new lines the lookup goes to a small forwarding object, which calls run.products() at that moment and reaches the source built for "3".

The same sequence in direct mode is harmless today, because prepare() returns before it touches anything when m_useCache is false. The forwarding objects are used there as well, since a second path for direct mode would gain nothing. The call still ends at the same source that run.products() returns, with one extra virtual call on the way.

So the approach is to give the inputs a ProductSource and a ProductContent that hold a pointer to the run and ask it for its current source on each call. This makes the two sources behave as the translation and keep-alive closures already do. All five overridden functions return by value, so no result can point into a source that a later prepare() replaces.

The forwarding objects need an owner that lives as long as the run, because the inputs only refer to them. ExportRun already offers shared<T>(), which makes one object per type on first use and keeps it until the run is gone. That fits exactly and needs no new member in the class. It does require a default-constructible type, so the run is handed over by a separate follow() call and not by a constructor. descriptionInputs calls follow() before it hands the objects out, so the null initial pointer is not reachable from the returned inputs. Calling descriptionInputs again sets the same pointer, because the object belongs to that very run and a run cannot be copied.

I considered keeping the replaced sources alive until the run ends. That would avoid the dangling reference, but old inputs would go on using batches laid out for the previous ids, and each prepare() would add another set of sources to memory. Rebinding the existing sources to a new reader would also work in principle, but neither batched class has a function for that. Only documenting the shorter lifetime would leave the trap in place, when the closures beside it already show the better behaviour.

The options deserve a separate word. descriptionInputs copies the marks into a DescriptionOptions value, and its declaration promises the options as they are at the moment of the call. I leave that alone, so inputs held across prepare() read current rows but keep the marks they were created with. Changing the marks on the run still calls for fresh inputs.

Other references remain short-lived. A caller that stores the result of run.products() or run.content() itself still loses it at the next cached prepare(), and I do not try to change that, because those accessors hand out the real object on purpose. The comment in prepare() should say so, since that is where the objects end. The file comment also has to change, because the inputs will no longer rely on closures alone and the rule about prepare() should be stated next to the one about outliving the run.

A test should build a cached run, take the inputs, call prepare() with a different id list, and compare a description generated from the held inputs with one generated from inputs taken afterwards. The two texts should be equal. Running it under an address sanitizer is useful, because the present lines could pass a plain comparison by luck. A second case should ask the held inputs for a product of the first list after the second prepare(). The batched sources are documented to read ids outside the list directly, so that description should also be right.

One more check can fix the options: take the inputs, flip addBlogs on the run, prepare again, and confirm that the held inputs still follow the old value. In direct mode the same sequence should give the same texts as in cached mode. The extra cost per descriptionInputs call is two lookups in the run's small map of shared objects, which should not matter beside generating a description.

@@ -4,7 +4,8 @@
  * over the run's ids, and prices come from a CachedPriceData that follows it. In direct mode each
  * source queries the connection itself and prepare() does nothing. Translation and prices use two
  * separate Query objects on the same connection. descriptionInputs packs the run's pieces with
- * closures that refer to the run, so those inputs must not outlive it.
+ * closures and forwarding sources that refer to the run. Those inputs stay valid over a later
+ * prepare() and then read what it prepared, but they must not outlive the run.
  */
 #include "core/export/exportrun.h"
 
@@ -17,6 +18,9 @@
 #include "core/seams/context.h"
 #include "core/export/sidetables.h"
 #include "core/text/dictionary.h"
+
+#include <QVector>
+#include <optional>
 
 namespace vornelda {
 
@@ -53,6 +57,9 @@
 {
     if (!m_useCache)
         return;
+    // The sources of the previous call end here, so a reference taken from products() or
+    // content() must not be kept across this call. The inputs of descriptionInputs may be:
+    // they ask the run for its current source each time.
     // One kernel for every reader of the run; each keeps only its current batch.
     m_reader = std::make_shared<BatchReader>(m_connection, RunOrder::of(ids));
     m_products = std::make_unique<BatchedProductSource>(m_reader);
@@ -108,6 +115,50 @@
     m_prices->setKeepAlive(std::move(hook));
 }
 
+namespace {
+
+// The product rows of whatever the run has prepared at the moment of each call. The run owns
+// the object (ExportRun::shared), which is why it is made without arguments and told its run
+// by follow().
+class RunProductSource : public ProductSource {
+public:
+    void follow(ExportRun& run) { m_run = &run; }
+    std::optional<ProductRecord> product(const QString& id) override
+    {
+        return m_run->products().product(id);
+    }
+
+private:
+    ExportRun* m_run = nullptr;
+};
+
+// The same for the side rows.
+class RunProductContent : public ProductContent {
+public:
+    void follow(ExportRun& run) { m_run = &run; }
+    QStringList extraProperties(const QString& id, const QString& site) override
+    {
+        return m_run->content().extraProperties(id, site);
+    }
+    QVector<ModuleRow> modules(const QString& id, const QString& site, const QString& position) override
+    {
+        return m_run->content().modules(id, site, position);
+    }
+    QStringList blogIds(const QString& id) override
+    {
+        return m_run->content().blogIds(id);
+    }
+    std::optional<BlogEntry> blog(const QString& blogId, const QString& site) override
+    {
+        return m_run->content().blog(blogId, site);
+    }
+
+private:
+    ExportRun* m_run = nullptr;
+};
+
+} // namespace
+
 DescriptionInputs descriptionInputs(ExportRun& run)
 {
     // Only these three marks reach description generation.
@@ -115,8 +166,14 @@
     options.appendToggleScript = run.options().appendToggleScript;
     options.addModules = run.options().addModules;
     options.addBlogs = run.options().addBlogs;
-    return DescriptionInputs{run.products(),
-                             run.content(),
+    // Not run.products() and run.content() themselves: a later prepare() replaces those
+    // objects, while these two live as long as the run.
+    RunProductSource& products = run.shared<RunProductSource>();
+    products.follow(run);
+    RunProductContent& content = run.shared<RunProductContent>();
+    content.follow(run);
+    return DescriptionInputs{products,
+                             content,
                              run.prompter(),
                              [&run](const QString& text, const QString& site) { return run.translate(text, site); },
                              options,
